The ping and pong steps of the extension plugin test each spell out the same sequence: send a command, wait for one printed line, and dump the same three logs on failure. State that sequence once, so the two steps cannot drift apart, while keeping their checks and deadlines.

The ping and pong steps have the same shape. Each asserts that `peer.Command` succeeds, then polls `CountOf(printed(), ...) == 1` for up to 10s in 20ms steps, and on failure streams the peer's log, the print output and the system output. Only the command and the expected line differ. A change to the deadline or to the failure output has to be made twice, and the two values that matter are buried in the repetition.

I put the sequence into a local lambda, `printsOnceAfter`, which takes the command and the line. A lambda suits this because it captures `peer`, `printed` and `system`, which a free function would need passed in. It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed step. With a returned result, `ASSERT_TRUE` at the call still ends the test and reports the line of the step that failed.

The condition stays an exact count of 1. For ping, the present lines send `fire ping` and wait until `echo: hi` is counted once; `printsOnceAfter("fire ping", "echo: hi")` does the same. For pong, the command `fire pong i:5 t:hello` passes through whole, arguments included, and the awaited line is still `tp: second line`. If a line is already there twice when it is first polled, the count never equals 1 and the wait fails at its deadline, both before and after.

The logs are still read for the message only once the wait has failed, so a passing run does no extra work. The failure text now also names the command and the line, and a command that cannot be written gets its own message, so the two causes remain distinguishable. The checks after each wait, such as the `BuiltinCall` count and `tp: first line`, stay where they are. No new test is needed, since the two steps exercise the lambda themselves.

@@ -72,17 +72,21 @@
     EXPECT_EQ(peer.CountStartingWith("recv ExtensionCatalogRequest v2 seq="), 1u);
     EXPECT_EQ(peer.CountStartingWith("recv EventCatalogRequest v2 seq="), 1u);
 
+    // Sends the plugin a command and waits until `line` has been printed exactly once; a failure carries the logs.
+    const auto printsOnceAfter = [&](std::string_view command, const std::string& line) -> ::testing::AssertionResult {
+        if (!peer.Command(command)) return ::testing::AssertionFailure() << "could not send \"" << command << "\"";
+        if (Eventually([&] { return CountOf(printed(), line) == 1; }, 10s, 20ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" not printed once after \"" << command << "\"\n"
+                                             << Joined(peer.LogLines()) << Joined(printed()) << Joined(system());
+    };
+
     // A script calls the plugin's builtin.
-    ASSERT_TRUE(peer.Command("fire ping"));
-    ASSERT_TRUE(Eventually([&] { return CountOf(printed(), "echo: hi") == 1; }, 10s, 20ms))
-        << Joined(peer.LogLines()) << Joined(printed()) << Joined(system());
+    ASSERT_TRUE(printsOnceAfter("fire ping", "echo: hi"));
     EXPECT_EQ(peer.CountStartingWith("recv BuiltinCall v2 id="), 1u);
     EXPECT_NE(peer.LoggedAfter("recv BuiltinCall v2 id=")->find(" index=0 name=TpEcho args=t:hi"), std::string::npos);
 
     // An action body runs on the plugin's engine with the event's data; its lines reach the User log.
-    ASSERT_TRUE(peer.Command("fire pong i:5 t:hello"));
-    ASSERT_TRUE(Eventually([&] { return CountOf(printed(), "tp: second line") == 1; }, 10s, 20ms))
-        << Joined(peer.LogLines()) << Joined(printed()) << Joined(system());
+    ASSERT_TRUE(printsOnceAfter("fire pong i:5 t:hello", "tp: second line"));
     EXPECT_EQ(CountOf(printed(), "tp: first line"), 1u);
     const std::optional<std::string> engineRun = peer.LoggedAfter("recv EngineRun v2 id=");
     ASSERT_TRUE(engineRun);
